The word-walk test in the navigator tests relies on the word steps eventually refusing. If nextWord or prevWord kept answering 1 at the document's end, the test would never finish and would keep collecting words instead of failing. Such a fault should show up as an ordinary test failure that names the walk direction and the skip_sym setting. Correct walks must be checked as strictly as now.

The helper walk calls nextWord or prevWord for as long as the answer is 1 and appends each text to a vector. Its only exit is an answer other than 1, and that answer is part of what the test is meant to check. The navigator promises 1 for a word handed out, and otherwise the result of the sentence step that found nothing. If a regression made prevWord hand out the first token again and again at the start of the document, the loop would never return. The vector would grow until memory ran out or somebody stopped the process, and the EXPECT_EQ around the call would never be evaluated.

The caller already knows how many words a correct walk gives, because c.forwards and c.backwards list them. I therefore pass that count to walk and let the loop run while words.size() is at most expected. The comparison has to include equality: after the last expected word, one more step must still be made, since that refused step puts 0 into last and leaves the cursor where the test then checks it. A fixed large cap would also end the loop, but it would print a long run of repeated words and would be an arbitrary number. Stopping after one surplus word is enough to prove the fault.

Take a case whose c.backwards holds four words. With a correct navigator, both the present and the new loop make five calls, return four words and leave last at 0. With a prevWord that always answers 1, the present loop does not end. The new loop stops after the fifth word with last at 1, so the vector comparison fails with five words against four, and the check of last fails with 1 against 0. An empty expected list would still get one step, because words.size() starts at 0, so last is always assigned.

Nothing becomes looser. A walk that stops early still returns too few words, a wrong word still differs in the comparison, and a database error still leaves -1 in last. The value 1 is new as a final value of last, so the comment on last has to mention it. Both checks of last expect 0 and so reject it without further code. At present those two checks carry no message, although the same lines run for each skip_sym setting and for both directions. I add the direction and the setting there, so that a cut-off walk can be traced to its case.

The checks of currentId and cursor between the two walks stay as they are. After a faulty forward walk they may fail as well, which is acceptable because they are all EXPECT checks, and the backward walk that follows has its own bound. I see no need for a separate test of the helper: the existing cases use it in both directions, and they pin down that the extra refused step still happens.

@@ -23,14 +23,21 @@
     return result;
   }
 
-  // Every word handed out by nextWord (or prevWord) until the step stops.
-  static std::vector<std::wstring> walk(cDocDbNavigator& nav, bool forwards, int& last) {
+  // The words handed out by nextWord (or prevWord) until the step stops. A correct walk hands out
+  // `expected` words; the walk also ends after one word more, since a step that went on answering
+  // 1 would otherwise keep the test running for good.
+  static std::vector<std::wstring> walk(cDocDbNavigator& nav, bool forwards, size_t expected,
+                                        int& last) {
     std::vector<std::wstring> words;
     std::wstring text;
-    // `last` keeps the result that ended the walk, so a caller can tell the document's end, 0,
-    // from a database error, -1.
-    while ((last = forwards ? nav.nextWord(text) : nav.prevWord(text)) == 1)
+    // `last` keeps the result of the final step, so a caller can tell the document's end, 0, from
+    // a database error, -1, and from a walk cut off after a surplus word, 1.
+    while (words.size() <= expected) {
+      last = forwards ? nav.nextWord(text) : nav.prevWord(text);
+      if (last != 1)
+        break;
       words.push_back(text);
+    }
     return words;
   }
 };
@@ -113,14 +120,16 @@
     ASSERT_TRUE(nav.open(kDbPath));
     ASSERT_EQ(nav.seekOffset(0), 1);
     int last = -2;
-    EXPECT_EQ(walk(nav, true, last), wide(c.forwards)) << "skip_sym " << c.skipSym;
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(walk(nav, true, c.forwards.size(), last), wide(c.forwards))
+        << "skip_sym " << c.skipSym;
+    EXPECT_EQ(last, 0) << "forward walk, skip_sym " << c.skipSym;
     EXPECT_EQ(nav.currentId(), 3);
     // Tokens of the last sentence start at 0, 7 and 9; the refused step after "Ту134." did not
     // move the cursor off 9.
     EXPECT_EQ(nav.cursor(), 9) << "the last word stays current at the document's end";
-    EXPECT_EQ(walk(nav, false, last), wide(c.backwards)) << "skip_sym " << c.skipSym;
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(walk(nav, false, c.backwards.size(), last), wide(c.backwards))
+        << "skip_sym " << c.skipSym;
+    EXPECT_EQ(last, 0) << "backward walk, skip_sym " << c.skipSym;
     EXPECT_EQ(nav.currentId(), 1);
   }
   setSkipSym(false);
